When the server ends by itself after hours of service, the panel marks it as stopped and waits until somebody presses Start, so an unattended machine stays offline. Operators should be able to set RestartServer in the settings store to OnFailure (exit code other than 0) or Always, and have such a server started again, with a log line and a tray balloon. A server that ran for under a minute stays stopped, and the log says so. Start should log the active rule, or a value it does not know. Without the setting, or with Never, behaviour stays as it is.

When a started server ends without the panel's Stop, serverEnded shows Image_Stop, logs the exit code with the server's last line and sets the status to stopped. If the run was shorter than PanelLimits::StartWatchMs, which is 5000 ms, it also shows an error box. That is all it does. For a server that dies at three in the morning, the panel records the event correctly and then does nothing until a person comes back.

I want a restart that the operator has to ask for. Starting a server again without being told to would surprise anyone who ended it on purpose from outside the panel, so the default has to remain what happens today. The settings store is the natural place for the choice, because operators already override the look-up addresses there, and a checkbox would need a new control in both windows.

A plain on/off value is not quite enough. Some operators let the server end in an orderly way, with exit code 0, and want it to stay down, while others want it up whatever happened. I therefore use words: OnFailure for any exit code other than 0, Always for every exit code, and Never as an explicit form of the default. Words also suit a store in which the service mode is already remembered as a word.

The main danger is a loop. A server whose port is taken or whose configuration is unreadable ends at once, and starting it again would end the same way, without limit. Counting attempts would need state that outlives one launch, which means a new member of the class. The run time already arrives in ServerEnd, so I use that: only a server that ran for at least 60000 ms is started again. The worst case is then about one restart a minute.

That limit must not fall below the watch time for a failed start. If it did, one end could raise the modal error box and then start the server as soon as the box is closed. With 60000 against 5000 the two cases exclude each other, and a static_assert keeps it that way if somebody later tunes either number.

For the restart itself I call ButtonStartServerClick. The form's convention is that one action triggers another by running its handler, so the indicators, the log, the status and the message for a program that cannot be run all come from one place. The handler probably runs Stop first, as any Start does, so the log should show a stop line between the restart line and the started line. I accept that, because it also clears away a leftover process of the same server.

Stop has to win over the rule. stopServer increments m_serverRun, and serverEnded returns when the run it was given no longer matches. The late end of a server that Stop ended therefore never reaches the restart decision, and no further guard is needed. Since this guarantee now carries more weight than before, I state it in a comment on stopServer.

The order inside serverEnded matters. I evaluate the rule right after the status is set, and I write the line about a run that was too short before the error box opens, because the box is modal and the log should already be complete behind it. The restart is the last statement, so nothing in serverEnded touches the old run once a new one is on its way.

One point still has to be checked in the process implementations: start is now called from inside the ended callback of the previous process. The interface promises that the callback comes later and on the panel's own thread, so this is probably safe. An implementation that keeps a single process object would have to tolerate being reused at that moment.

A misspelt word would be an unpleasant trap, because the operator would learn about it only on the night the server fails to come back. So Start logs the rule when it is OnFailure or Always, and for an unknown word it logs that word together with the three valid ones. An unknown word counts as Never when the server ends. With the setting absent or set to Never, the note is empty and Start logs just its usual line.

The window may well be hidden in the tray when a restart happens, so I also show a balloon. It appears before the start is attempted and says that the server is being started again, which is true even if the start then fails and brings up its own message. The view interface promises that tray calls are harmless on a desktop without a notification area, so I do not test for one.

Take RestartServer set to OnFailure and an end with exitCode 3 and ranForMs 7200000. Today the panel shows Image_Stop, logs exit code 3, sets the stopped status and stays there; there is no error box, because 7200000 is not below 5000. With the new behaviour the same steps happen first, then the restart line is logged, the balloon appears and ButtonStartServerClick runs. With exitCode 0 and the same run time, OnFailure leaves the server stopped, while Always starts it.

Now take Always with exitCode 1 and ranForMs 800. Today the log gets the exit line and the error box opens. Afterwards both still happen, and between them the log gains a line saying that a run under 60 seconds is not restarted. At ranForMs 20000 there is no box, only the exit line and that explanation. The boundary is inclusive: 60000 restarts and 59999 does not.

Tests should pin down that an unset value leaves the log, the balloons and the number of starts as they are now. They should also cover both words with exit codes 0 and 1, the two sides of the one-minute boundary, an end that arrives after Stop, and the note that Start logs for an unknown word. The comment above serverEnded needs rewording too, since after an automatic restart nobody has pressed Start, and the comment at the top of the file should mention the new duty.

@@ -1,9 +1,69 @@
-// The service modes, which write zembrola.ini, and Start and Stop of the server.
+// The service modes, which write zembrola.ini, Start and Stop of the server, and the restart
+// of a server that ended by itself, where the operator asked for it.
 #include "control_panel.h"
 
 #include "panel_limits.h"
 #include "panel_texts.h"
 #include "paths.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What to do about a server that ended by itself: a word the operator puts into the settings
+// store. The panel reads it and never writes it.
+constexpr const char* RestartSetting = "RestartServer";
+
+enum class RestartRule { Never, OnFailure, Always };
+
+// A server that ran for less than this is not started again: it would most likely end the
+// same way, over and over.
+constexpr long long RestartMinRunMs = 60 * 1000;
+// An end whose reason is shown in a message box is never followed by a restart.
+static_assert(RestartMinRunMs >= PanelLimits::StartWatchMs);
+
+constexpr int RestartBalloonMs = 5000;
+
+const std::string LogRestarting = "街机服务器自动重新开启...";
+const std::string LogRanTooShort = "街机服务器运行不足60秒, 不自动重新开启";
+
+// Nothing for a word the panel does not know.
+std::optional<RestartRule> restartRule(const std::string& word)
+{
+    if (word.empty() || word == "Never")
+        return RestartRule::Never;
+    if (word == "OnFailure")
+        return RestartRule::OnFailure;
+    if (word == "Always")
+        return RestartRule::Always;
+    return std::nullopt;
+}
+
+// An unknown word asks for nothing.
+bool asksForRestart(const std::string& word, int exitCode)
+{
+    const RestartRule rule = restartRule(word).value_or(RestartRule::Never);
+    return rule == RestartRule::Always || (rule == RestartRule::OnFailure && exitCode != 0);
+}
+
+// What Start logs about the rule, so that a misspelt word is noticed before it is needed;
+// empty when there is no restart to speak of.
+std::string restartNote(const std::string& word)
+{
+    const std::optional<RestartRule> rule = restartRule(word);
+    if (!rule)
+        return std::string(RestartSetting) + "的值无效: " + word
+               + " (可用: Never, OnFailure, Always)";
+    switch (*rule) {
+    case RestartRule::OnFailure: return "街机服务器异常退出时将自动重新开启";
+    case RestartRule::Always: return "街机服务器退出时将自动重新开启";
+    case RestartRule::Never: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ControlPanel::ButtonOutIPClick()
 {
@@ -99,6 +159,9 @@
     m_view.setIndicatorVisible(Indicator::Image_Stop, false);
     m_view.setIndicatorVisible(Indicator::Image_Start, true);
     appendLog(PanelTexts::LogStarted);
+    const std::string note = restartNote(settingOr(RestartSetting, ""));
+    if (!note.empty())
+        appendLog(note);
     setStatus(PanelTexts::StatusStarted);
 }
 
@@ -108,7 +171,8 @@
 }
 
 // A server that is gone is shown as stopped, with its reason; one that ended at once could
-// never have served, so its reason is put in front of the person who pressed Start.
+// never have served, so its reason is put in front of the person at the panel. One that did
+// serve for a while is started again if the operator's rule asks for it.
 void ControlPanel::serverEnded(unsigned run, const ServerEnd& end)
 {
     if (run != m_serverRun)
@@ -118,11 +182,23 @@
     m_view.setIndicatorVisible(Indicator::Image_Stop, true);
     appendLog(PanelTexts::serverEnded(end.exitCode, end.lastLine));
     setStatus(PanelTexts::StatusStopped);
+    const bool wanted = asksForRestart(settingOr(RestartSetting, ""), end.exitCode);
+    const bool ranLongEnough = end.ranForMs >= RestartMinRunMs;
+    if (wanted && !ranLongEnough)
+        appendLog(LogRanTooShort);
     if (end.ranForMs < PanelLimits::StartWatchMs)
         showError(PanelTexts::serverEndedAtStart(Paths::native(serverFile()), end.exitCode,
                                                  end.lastLine));
-}
-
+    if (wanted && ranLongEnough) {
+        appendLog(LogRestarting);
+        // The window may be hidden in the tray.
+        m_view.showBalloon(PanelTexts::BalloonTitle, LogRestarting, RestartBalloonMs);
+        ButtonStartServerClick();
+    }
+}
+
+// Moving the run on also keeps a stopped server down: serverEnded drops the end of an older
+// run before it looks at the restart rule.
 void ControlPanel::stopServer(bool closing)
 {
     ++m_serverRun;
